Protocol handles iterators by hand where it only wants a value. Reading an optional member of a browser message takes a `find`, a comparison with `end()` and a type test, written out again for the id, the params, the error and the result. The fallback for a missing result also copies the whole result before its callback sees it, and results can be large. Cleaning the refused text and ending a session carry similar iterator bookkeeping. Make these places say plainly what they look for, and hand results over without that copy. What callbacks receive, their order and the error texts must stay as they are.

The code that interprets browser messages asks the same question several times: is this member there, and does it have the type I want? Each time it answers with a raw iterator. `take` does it for "id" and "params", `takeAnswer` does it for "error" and "result", and `textOf` does it for strings. The comparison with `end()` is noise in all of these places, and forgetting it once means dereferencing an end iterator on data that comes from a page.

The variants have also drifted apart. For "params", `take` keeps a `static const Json kNone` and a `hasParams` flag, then chooses between two lvalues. For "result", `takeAnswer` writes the same fallback inline as `*result : Json::object()`. The two expressions look equivalent, but they are not. In the second one an operand is a temporary, so the conditional yields a new `Json` value and `*result` is copied into it.

That copy serves no purpose. `finish` takes its result by const reference, and so does the `Answer` callback. The parsed message belongs to the caller of `takeAnswer`, which passes it by const reference, so it outlives the call. A result is a whole JSON tree, and copying one means allocating all its objects, arrays and strings again. I want the fallback to be a reference in both places, as it already is for "params".

The smallest tool that covers these cases is a lookup that returns a pointer: `memberOf` gives the address of the member, or null when there is none. Null is a natural "absent" value, and a pointer can be declared inside the `if` that tests it. `textOf` then keeps its contract, an empty string for a missing or non-string member. A sibling, `objectOf`, returns the member if it is an object and otherwise a shared empty object. All three belong next to each other in the unnamed namespace, so the header does not change.

I considered the JSON library's own `value(key, default)`. It returns by value, so it would keep the copy, and for a string default it throws when the member has another type. Here a wrong type has to fall back quietly, because the sender is not trusted. `contains` followed by `at` would avoid the iterator, but it would still need a type test at each place. An `std::optional<Json>` would copy again.

The id needs care, because presence and type mean different things there. A message with any id is an answer, even when the id is unusable, and it must not fall through to `event_`. So the outer condition tests only the pointer, and `is_number_unsigned` stays as a separate inner test. With `{"id":"3","method":"M"}`, the present code finds the member, skips `takeAnswer` and returns. The new code gets a non-null pointer and does exactly the same, so no event is raised.

The error has the same distinction. An "error" member of any type means failure, including `null` or a string, so I keep a presence test with `memberOf`. The text can then come from `textOf(objectOf(message, "error"), "message")`, since a non-object error falls back to the empty object, which has no message. Take `{"id":7,"error":"no"}` while command 7 waits. Today `is_object` is false, `text` is empty, and the callback gets null with "an error without a message". Under the new lines `objectOf` returns the empty object, `textOf` returns an empty string, and the callback gets the same two values.

For a success, take `{"id":7,"result":{"x":1}}`. Today the callback receives a copy of `{"x":1}` and an empty error. Afterwards it receives a reference to the object inside the parsed message, with the same content and the same empty error. If "result" is missing or is an array, both forms pass an empty object. A callback that wants to keep the result must still copy it, as it must today, because today's temporary dies once the call is over.

The refused text has a smaller version of the same habit. `std::replace_if` needs a pair of iterators and a lambda to say that each character outside printable ASCII becomes '?'. A range `for` over `shown` says it directly. The comparison stays on plain `char` with the same bounds, so a text of "a", a tab and "b" still reads "a?b" in the exception. Bytes above '~' are still replaced, whether `char` is signed or not.

`endSession` juggles its iterator in two branches: it advances in one, and in the other it moves the `Pending` out and reassigns `at` from `erase`. `takeAnswer` already takes a waiter out with `extract`, so I use that here too. The loop steps `at` forward first, skips entries of other sessions, and extracts the rest. A map keeps its other iterators valid across an extraction, so `at` stays usable.

The order within `endSession` matters more than its shape. The entry must be gone before its callback runs, and the callable must stay alive during the call; the node handle ensures both. With commands 1 and 3 in session "S" and 2 in "T", ending "S" answers 1 and then 3 with "the page has ended" and leaves 2 waiting, before and after. If a callback sends a new command while `at` is already `end()`, the loop still stops there, because inserting does not move `end()`.

Nothing changes for callers: Trial.cpp still pumps and Uncalled.cpp still sends through the same signatures. A test should pin down the cases where presence and type differ: a string id with a method raises no event, a non-object error still arrives as an error, and a non-object result arrives as an empty object. It should also end one session while commands of two sessions are waiting, and check the order of the answers. Whether a result was copied is hard to observe from a callback, so I would leave that to review.

@@ -84,10 +84,24 @@
   (void)fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The member under `key`, or null when there is none. It points into `object`.
+const Json* memberOf(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
 std::string textOf(const Json& object, const char* key) {
   // Empty when the key is missing or its value is not a string.
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const Json* const member = memberOf(object, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+const Json& objectOf(const Json& object, const char* key) {
+  // An empty object when the key is missing or its value is not an object. Both are references,
+  // so a large value is not copied.
+  static const Json kNone = Json::object();
+  const Json* const member = memberOf(object, key);
+  return member != nullptr && member->is_object() ? *member : kNone;
 }
 
 }  // namespace
@@ -154,21 +168,17 @@
     std::string shown = text.substr(0, kShown);
     // Bytes outside printable ASCII become '?', so page data shows in the message as one readable
     // line.
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
     throw ProtocolError("the browser sends what is none of its protocol: " + shown);
   }
-  const auto number = message.find("id");
   // Anything with an id is an answer. An id that is not an unsigned number, such as -1 or "3", is
   // dropped without a callback.
-  if (number != message.end()) {
+  if (const Json* const number = memberOf(message, "id")) {
     if (number->is_number_unsigned()) takeAnswer(number->get<std::uint64_t>(), message);
     return;
   }
-  const auto params = message.find("params");
-  static const Json kNone = Json::object();
-  const bool hasParams = params != message.end() && params->is_object();
-  event_(textOf(message, "sessionId"), textOf(message, "method"), hasParams ? *params : kNone);
+  event_(textOf(message, "sessionId"), textOf(message, "method"), objectOf(message, "params"));
 }
 
 void Protocol::takeAnswer(std::uint64_t number, const Json& message) {
@@ -176,16 +186,15 @@
   // number finds nothing.
   auto waiting = pending_.extract(number);
   if (waiting.empty()) return;
-  const auto error = message.find("error");
-  if (error != message.end()) {
-    std::string text = error->is_object() ? textOf(*error, "message") : std::string();
+  // Any error member means failure, whatever its type.
+  if (memberOf(message, "error") != nullptr) {
+    const std::string text = textOf(objectOf(message, "error"), "message");
     // An error with no message still reaches the callback with a text, since an empty error would
     // read as success.
     finish(waiting.mapped(), Json(), text.empty() ? "an error without a message" : text);
     return;
   }
-  const auto result = message.find("result");
-  finish(waiting.mapped(), result != message.end() && result->is_object() ? *result : Json::object(), {});
+  finish(waiting.mapped(), objectOf(message, "result"), {});
 }
 
 void Protocol::finish(const Pending& pending, const Json& result, const std::string& error) {
@@ -218,15 +227,14 @@
 
 void Protocol::endSession(const std::string& session) {
   for (auto at = pending_.begin(); at != pending_.end();) {
-    if (at->second.session != session) {
-      ++at;
-      continue;
-    }
-    // The entry is moved out and erased before its callback, so the callback sees that command
-    // already forgotten.
-    const Pending pending = std::move(at->second);
-    at = pending_.erase(at);
-    if (pending.answer) pending.answer(Json(), "the page has ended");
+    // Stepping on first keeps `at` valid when the entry behind it is taken out.
+    const auto here = at++;
+    if (here->second.session != session) continue;
+    // The entry is extracted before its callback, so the callback sees that command already
+    // forgotten.
+    const auto ended = pending_.extract(here);
+    const Answer& answer = ended.mapped().answer;
+    if (answer) answer(Json(), "the page has ended");
   }
 }
 
